A mistake in the game's content can bring down the whole test program instead of failing the test that covers it. If the scenes folder cannot be read, or a scene's file name holds a hyphen or a space, the program ends while googletest registers the scene tests, before any test runs. If a sample scene lacks an object or component that its test looks up, the test dereferences a null pointer. Such mistakes should show up as ordinary test failures, and oddly named scenes should simply be tested. Scenes named with letters, digits and underscores must keep their test names.

The scene suite takes its parameters from SceneNames() inside INSTANTIATE_TEST_SUITE_P. googletest evaluates that expression while it registers the tests, not inside a test body, so none of its handling for a throwing test applies there. SceneNames() reads the scene files from the content folder, probably with a directory walk that throws a filesystem_error when the folder is missing. In that case the exception leaves registration uncaught and the process terminates. The physics, UI and every other test in the same binary are lost with it.

The name generator has the same reach. It returns param.param unchanged, and googletest accepts only letters, digits and underscores in a parameterized test name; on anything else it aborts during registration. With a scene called "PhysicsDemo" the present lambda gives "PhysicsDemo" and all is well. With a scene called "Boss-Fight" it gives "Boss-Fight", and the program ends although the scene itself may be perfectly good. The hyphen is legal in a file name, so this is a limit of the test code and not of the content.

The sample tests fail in a similar way on a smaller scale. The gate loop asserts that the gate exists, but then follows GetComponent<samples::TouchTint>() without a check, and GetComponent returns null when the object has no such component. The box and the click label are worse off, because the result of GameObject::Find is dereferenced directly. Renaming "Dropping Box" in the scene therefore gives a null dereference, most likely a crash, where a failed assertion should stand.

For the folder I keep SceneNames() as it is and put a small wrapper around it for the registration call only. The wrapper turns a filesystem_error into an empty list. Swallowing the error alone would be wrong, since the scene suite could then shrink to nothing without a clear complaint. So a plain test calls SceneNames() directly and expects a non-empty result. Inside a test body googletest normally catches the exception and reports its message, so the reason for the failure is still shown. I prefer this to passing an error_code through the walk, because that would need an extra argument at both call sites and could leave a partial list that looks complete.

For the names I replace each character that does not fit with an underscore, and only then append the parameter's index. "PhysicsDemo" passes through untouched, so existing test filters still match. "Boss-Fight" at index 0 becomes "Boss_Fight_0". The index matters because googletest also refuses duplicate names: "A-B" and "A B" would both become "A_B" without it. I considered adding the index to every name, but that would rename tests that work today, and the indices shift whenever a scene is added. The parameter itself is not altered, so the test still receives the real scene name. The character check takes an unsigned char, since std::isalnum is undefined for negative values, which bytes of a non-ASCII file name can be.

For the lookups I use ASSERT_NE before each dereference. EXPECT_NE would record the failure and then go on to the null pointer anyway. Harness::Object is a tempting alternative because it throws when the object is absent, but it also accepts hidden objects, whereas GameObject::Find returns only active ones. Switching would loosen the present checks, so I stay with Find. The gate assertion also gets the gate's number in its message, because the loop covers six gates and a bare null comparison does not say which one is missing.

The expected values stay as they are: one touch for each gate, a box height near 1.4 within 0.05, and the text "Clicks: 2". With the content in order, the new assertions hold whenever the old expressions could be evaluated at all. The one additional expectation is that the content has at least one scene, which the sample tests already rely on when they load "PhysicsDemo" and "UiDemo". The file uses std::string, std::to_string and std::vector directly, so I include their headers along with <cctype> for the character check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/samples/ClickCounter.h"
@@ -31,8 +34,28 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, EverySceneTest, ::testing::ValuesIn(SceneNames()),
-                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+// SceneNames() for googletest, which asks while it registers the tests: an exception there ends
+// the program before any test has run. ScenesFolderTest reports the exception instead.
+std::vector<std::string> SceneNamesOrNone() {
+    try {
+        return SceneNames();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+// googletest ends the program on a test name with anything but letters, digits and underscores.
+std::string SceneTestName(const ::testing::TestParamInfo<std::string>& param) {
+    const auto misfit = [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; };
+    std::string name = param.param;
+    if (std::none_of(name.begin(), name.end(), misfit)) return name;
+    std::replace_if(name.begin(), name.end(), misfit, '_');
+    return name + "_" + std::to_string(param.index);  // keeps "A-B" and "A B" apart
+}
+
+TEST(ScenesFolderTest, HoldsScenes) { EXPECT_FALSE(SceneNames().empty()); }
+
+INSTANTIATE_TEST_SUITE_P(Content, EverySceneTest, ::testing::ValuesIn(SceneNamesOrNone()), SceneTestName);
 
 TEST(SampleScenesTest, ThePhysicsDemoBallTouchesEveryGateOnItsWay) {
     Harness harness(ContentSource::Real);
@@ -40,11 +63,15 @@
     harness.RunSeconds(8.0);  // the ball glides 32 units, past all six gates
     for (int i = 1; i <= 6; ++i) {
         auto* gate = engine::GameObject::Find("Gate " + std::to_string(i));
-        ASSERT_NE(gate, nullptr);
-        EXPECT_EQ(gate->GetComponent<samples::TouchTint>()->touches, 1) << gate->name;
+        ASSERT_NE(gate, nullptr) << "Gate " << i;
+        auto* tint = gate->GetComponent<samples::TouchTint>();
+        ASSERT_NE(tint, nullptr) << gate->name;
+        EXPECT_EQ(tint->touches, 1) << gate->name;
     }
     // The dropped box has come to rest on its pedestal (top at y = 1; half its size is 0.4).
-    EXPECT_NEAR(engine::GameObject::Find("Dropping Box")->transform().position().y, 1.4f, 0.05f);
+    auto* box = engine::GameObject::Find("Dropping Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->transform().position().y, 1.4f, 0.05f);
 }
 
 TEST(SampleScenesTest, TheUiDemoButtonCountsClicks) {
@@ -55,7 +82,11 @@
     harness.RunFrames(1);
     harness.Click("Canvas/Panel/Play");
     harness.RunFrames(1);
-    EXPECT_EQ(engine::GameObject::Find("Canvas/Panel/Count")->GetComponent<ui::Text>()->text, "Clicks: 2");
+    auto* count = engine::GameObject::Find("Canvas/Panel/Count");
+    ASSERT_NE(count, nullptr);
+    auto* label = count->GetComponent<ui::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Clicks: 2");
 }
 
 }  // namespace
